Several checks in the geocache reader tests would still pass if ReadGsCache were broken. Ratings expected to be 0 are read into a record that already holds 0, the log date would match even if it were null on both sides, and no non-zero terrain rating is checked. The test for logs and travel bugs also takes the first waypoint without knowing that there is one, so a failed load could crash the run. These checks should fail clearly when the reader is wrong. The claim that a false return leaves the record unchanged should cover more than the name.

The weakness is that some expectations here equal the state things are in before ReadGsCache does anything. In the ratings loop a fresh GsCache is made for each row, and its difficulty starts at 0 by its member initializer. Only the name gets a value beforehand. For a row whose halves is 0, the comparison therefore holds whether the reader stores 0 or never touches the field.

Take a row whose text is "abc" and whose halves is 0. At present the field is 0 before the read, so a reader that skips unreadable numbers still passes. If difficulty starts at 99, that reader leaves 99 and the comparison with 0 fails, while a reader that stores 0 passes. A row with "1.5" and halves 3 gives 3 either way, so nothing changes for readable numbers. I also start terrain at 99 and expect 0, because these documents contain no terrain element. The existing check already demands an empty name when the name element is missing, and terrain should follow the same rule.

The comment in that loop says that a reused record is reset first and that nothing of an earlier cache shows through. This is broader than what the test proves, and it conflicts with the contract in GsCacheReader.h, which says that lists are appended to. I narrow the comment to the fields that the loop checks. I do not add a check on lists of a reused record, because the old comment and the header disagree and the reader's own behaviour still has to be confirmed first.

The loop feeds only a difficulty, so it cannot show that terrain is converted to half points or that the two ratings are kept apart. A separate test with difficulty 1.5 and terrain 4.5 expects 3 and 9, and the different values expose a mix-up between the elements. It then reads a cache with only terrain 3.5 into the same record and expects difficulty 0 and terrain 7. This is a real reuse of a record rather than one prepared by hand. I could add a terrain column to the loop instead, but then every row would need a second text, and the rounding and range cases would be tied to a field for which I only know the unit. GsCache.h states that both ratings are in half points, and that is all this test relies on.

The log date has a similar problem. The expected value comes from TimeConv::FromXmlTime, which the reader probably uses too. That function returns the null time for a text without a real date, and two null times compare equal. If the parser broke and returned null for 2008-05-01T12:00:00Z, both sides would be null and the check would pass. A second comparison with a Time built from the calendar components does not depend on the parser. I keep the existing comparison, since it still ties the reader to the XML form.

LogsAndTravelBugs takes waypoints[0] directly after loading. LoadGpxForTest reports a failed load with EXPECT_TRUE, which is not fatal, and returns the document anyway. With an empty waypoint list the index is undefined behaviour, and the null check on the cache comes too late to help. Asserting the size of 3 first stops the test with a readable failure. Making the helper fatal is not an option here, because ASSERT macros need a function that returns void and this one returns the document.

The case without a cache element says that false means an unchanged record, but it only checks the name. I also give the record a difficulty of 9 and one travel bug, and expect both to survive. A reader that cleared the ratings or lists before looking for the element would pass today and fail then. The header promises exactly this behaviour, so the expectation is safe.

With a second test that calls ReadGsCache directly, the file comment has to speak of the last two tests instead of the last one. All of this concerns the tests only, so the reader and its callers behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the groundspeak cache data of a waypoint end up in a GsCache record. Three tests load
- * a whole fixture file and look at the records attached to its waypoints, and the last one calls
+ * a whole fixture file and look at the records attached to its waypoints, and the last two call
  * ReadGsCache directly on small XML strings. The records belong to the waypoints, so the loaded
  * document has to outlive the pointers taken from it.
  */
@@ -64,12 +64,16 @@
 TEST(GsCacheReader, LogsAndTravelBugs)
 {
     const Gpx::GpxMain document = LoadGeocacheFixture();
+    // A failed load doesn't end the test by itself, so the first waypoint may be missing.
+    ASSERT_EQ(document.waypoints.size(), 3u);
     const GsCache* cache = document.waypoints[0].GetGsCache();
     ASSERT_NE(cache, nullptr);
     ASSERT_EQ(cache->logs.size(), 2u);
     const GsLog& found = cache->logs[0];
     EXPECT_EQ(found.id, 1001);
     EXPECT_EQ(found.date, TimeConv::FromXmlTime("2008-05-01T12:00:00Z"));
+    // Two null times are equal, so the date is also compared with one made without the parser.
+    EXPECT_EQ(found.date, Time(2008, 5, 1, 12, 0, 0, 0));
     EXPECT_EQ(found.type, L"Found it");
     EXPECT_EQ(found.finder.id, 7);
     EXPECT_EQ(found.finder.name, L"Bob");
@@ -120,17 +124,44 @@
         XmlTestDocument xml(std::string("<wpt><groundspeak:cache><groundspeak:difficulty>") +
                             row.difficulty + "</groundspeak:difficulty></groundspeak:cache></wpt>");
         GsCache cache;
-        // This name must be gone after the read: a reused record is reset first, so nothing of an
-        // earlier cache shows through.
+        // These values must be gone after the read, even where the element is missing or holds no
+        // number. No row expects 99, so a rating that is left alone can't pass for one read as 0.
         cache.name = L"filled in place";
+        cache.difficulty = 99;
+        cache.terrain = 99;
         ASSERT_TRUE(ReadGsCache(xml.RootHandle(), cache));
         EXPECT_EQ(cache.difficulty, row.halves) << row.difficulty;
+        EXPECT_EQ(cache.terrain, 0) << row.difficulty;
         EXPECT_EQ(cache.name, L"");
     }
     // Without a cache element the record isn't reset either, so false means that it is unchanged.
     XmlTestDocument none("<wpt/>");
     GsCache untouched;
     untouched.name = L"kept";
+    untouched.difficulty = 9;
+    untouched.travelBugs.emplace_back();
     EXPECT_FALSE(ReadGsCache(none.RootHandle(), untouched));
     EXPECT_EQ(untouched.name, L"kept");
+    EXPECT_EQ(untouched.difficulty, 9);
+    EXPECT_EQ(untouched.travelBugs.size(), 1u);
 }
+
+// The two ratings differ in each document, so one taken for the other is noticed.
+TEST(GsCacheReader, TerrainIsReadApartFromDifficulty)
+{
+    XmlTestDocument both("<wpt><groundspeak:cache>"
+                         "<groundspeak:difficulty>1.5</groundspeak:difficulty>"
+                         "<groundspeak:terrain>4.5</groundspeak:terrain>"
+                         "</groundspeak:cache></wpt>");
+    GsCache cache;
+    ASSERT_TRUE(ReadGsCache(both.RootHandle(), cache));
+    EXPECT_EQ(cache.difficulty, 3);
+    EXPECT_EQ(cache.terrain, 9);
+    // Read into the same record, a cache without a difficulty must not keep the earlier one.
+    XmlTestDocument terrainOnly("<wpt><groundspeak:cache>"
+                                "<groundspeak:terrain>3.5</groundspeak:terrain>"
+                                "</groundspeak:cache></wpt>");
+    ASSERT_TRUE(ReadGsCache(terrainOnly.RootHandle(), cache));
+    EXPECT_EQ(cache.difficulty, 0);
+    EXPECT_EQ(cache.terrain, 7);
+}
